The simulated mouse in the spin control tests keeps adding up waiting time while the arrow's repeat timer is stopped. A timer started later could then appear to tick early and too often, which makes a failing test misleading. Time spent with the timer stopped should not count towards a later tick. The tests should also cover a message box raised by a repeated step, and a new press after it.

`Hold` stands in for real time: it delivers a tick whenever `timer_->interval() - waited_` fits into the milliseconds still to pass, and then it adds what is left to `waited_`. That last addition is unconditional. The loop also ends when `timer_->isActive()` turns false, and in that case the leftover is not waiting time at all, because no timer is waiting. The next `Hold` still starts from that figure. If the control started its timer again without the helper resetting `waited_`, the new wait would begin with time already spent.

Take an arrow that lets go on its first repeat, at 300 ms, during `Hold(999)`. The leftover is 699, so `waited_` ends at 699, and a second `Hold(999)` with the timer still stopped makes it 1698. Suppose the control then wrongly picked the arrow up again with a 300 ms interval. `Hold(299)` would compare 300 - 1698 = -1398 with 299 and tick at once. It would also subtract that negative number from `ms`, which gives 1697 ms to spend on further ticks. With the new line, `waited_` is 0 after each of the two holds, the comparison is 300 <= 299, and no tick comes. The test would then report the steps such a fault really makes.

I make the correction at the end of `Hold`, where the leftover is assigned. While the timer runs, the sum is the same as before, so a wait split over several calls still adds up. Resetting `waited_` in every helper that might lead to a start would spread one rule over several methods, and it would be easy to miss one. Clearing it at the start of `Hold` would be wrong, since it would break split waits.

The situation in which the timer stops in the middle of a hold deserves cases of its own. `UpDown` promises that a held arrow lets go the moment any window of the program opens, and that a box raised by a step is shown once. A box raised by a repeated step reaches that promise from inside a timer tick, not from a mouse press. With a box at 120, a press gives 110, the tick at 300 ms gives 120 and opens the box, and the rest of 1998 ms must add nothing. I check the value, that the arrow is not down, and that exactly one message is recorded. The recorded messages have to be emptied first, because an earlier case may have left some.

The second case releases and presses again after such a box. The press steps to 130, 299 ms leave it there, and one more millisecond brings 140, which makes four steps in all. This shows that the arrow recovers with a full first wait, and it also relies on the split wait adding up. Both cases should hold with the control as it is and with the old arithmetic too, since probably only a fault in the control would start the timer without a press. The corrected clock matters for what a failure reports.

@@ -86,7 +86,8 @@
     return *this;
   }
 
-  // ms pass with the button as it is; each tick the timer waits for comes at its time.
+  // ms pass with the button as it is; each tick the timer waits for comes at its time. What is
+  // left of them once the timer has stopped is no part of a later wait.
   Mouse& Hold(int ms) {
     while (timer_->isActive() && timer_->interval() - waited_ <= ms) {
       ms -= timer_->interval() - waited_;
@@ -96,7 +97,16 @@
       QCoreApplication::sendEvent(timer_, &tick);
       ticking_ = false;
     }
-    waited_ += ms;
+    waited_ = timer_->isActive() ? waited_ + ms : 0;
+    return *this;
+  }
+
+  // From now on a message box opens from Change whenever the value becomes boxValue.
+  Mouse& OpenBoxAt(int boxValue) {
+    DialogScript::Reset();
+    QObject::connect(&field.spin, &UpDown::Change, [this, boxValue] {
+      if (field.spin.Value() == boxValue) MsgBox("from the step");
+    });
     return *this;
   }
 
@@ -241,6 +251,22 @@
   } cases[] = {
       {"held 299 ms: the first repeat waits 300 ms", [](Mouse& m) { m.Press(m.up).Hold(299); }, 1},
       {"held 500 ms: then one step each 100 ms", [](Mouse& m) { m.Press(m.up).Hold(500); }, 4},
+      {"a repeated step opens a box and the button stays held: one box, no further step",
+       [](Mouse& m) {
+         m.OpenBoxAt(120).Press(m.up).Hold(999);
+         EXPECT_FALSE(m.up->isDown());
+         m.Hold(999);
+         EXPECT_EQ(DialogScript::Messages().size(), 1);
+       },
+       2},
+      {"pressed again after such a box: the first repeat waits 300 ms again",
+       [](Mouse& m) {
+         m.OpenBoxAt(120).Press(m.up).Hold(999).Release(m.up);
+         m.Press(m.up).Hold(299);
+         EXPECT_EQ(m.field.spin.Value(), 130);
+         m.Hold(1);
+       },
+       4},
       {"double click: each press steps", [](Mouse& m) { m.DoubleClick(m.up).Hold(999); }, 2},
       {"a click after a box came and went",
        [](Mouse& m) {
